The stage loader tests check that a refused stage leaves an empty grid, but the checks have little to find. The stage loaded beforehand carries no broken cells or overlays that a test put there, and the editor stages are tried without a good stage before each one. A refusal that left parts of the previous battle behind could pass. Refused stages should be tested against a grid that has been played on, with cells, size, markers and spawn records all checked, also when the log is off. A good stage should also load correctly after a refusal.

The weak point is what the grid holds just before a refusal. In MalformedStagesFailCleanly, load(10) runs first, and the test confirms that spawnRecords is not empty. That gives the failing load terrain and records to remove, but the test itself never sets a broken flag or an overlay. Those come from play, so a freshly loaded stage probably has none. The comment above cellsEmpty says that clearing the terrain alone would leave broken flags or overlays behind, yet nothing in this test creates that situation.

Take a loader that, on refusal, reset tileIds but forgot broken. Under the present lines, broken would presumably be all zero after load(10), so cellsEmpty() would still return true and the fault would go unseen. If broken[48] is 1 before the refusal, the same loader leaves that 1 in place, cellsEmpty() returns false and the check fails. The check is already the right one; it only needs data that can make it fail.

EditorStagesLoadOrSayWhatToChange has a similar problem for a different reason. Each pass writes corpus.tmx and calls load(90) without loading a good stage first. When one refused row follows another, the grid is already empty before the second load starts. Such a row would pass cellsEmpty() even if its refusal cleared nothing at all. The refused branch also checks neither the size nor that the two record lists are empty, although the malformed test checks both.

I want one way to prepare a used stage and one way to state what a refusal must leave. The fixture already has load and cellsEmpty in that role, so two more members fit there. loadUsedStage loads stage 10, marks two cells and returns a bool, so a test can write ASSERT_TRUE around it just as it does around load. expectNothingLoaded gathers the checks on cells, width, height, spawnRecords and placementSlots.

The marked cells are cellIndex(1, 0), which is 48, and gridCells - 1, which is 2303. The first lies inside the 2 x 2 stage and the second is the far corner of the 48 x 48 grid. Together they catch a reset that covers only the stage's rectangle as well as one that misses the stage itself. Each cell gets broken set to 1, overlay kind 3 and formationTurns as its turn count, so those three arrays hold something other than their cleared value.

I write the arrays directly instead of calling placeFormation. That function lays an overlay on the cells within two steps, but it sets no broken flag, so a second step would be needed anyway. The map's header says that skills and the save loader write overlays and terrain directly, so direct writes are an ordinary use of these arrays. They also keep the test independent of the formation's shape.

The assertion that stage 10 brought spawn records moves into the return value of loadUsedStage, which also requires a placement marker. Without that, the later placementSlots.empty() could pass on a list that was empty from the start. The malformed test therefore keeps its precondition and gains one for markers, and the editor test gets the same guard.

In the editor test I prepare the used stage for each row, the ones that load included. Doing it only for refused rows would need a condition and save little. The order matters: load replaces log, so the warnings of stage 10 are gone once load(90) has run, and ClearMessageBoxLog still comes after the preparation. The counts of warnings, errors and boxes therefore still describe the corpus stage alone.

WithoutTheLogTheMessageBoxStillShows calls map.loadStage(91, 0) on a map that has loaded nothing, and looks only at the result and the box. Reporting and clearing probably sit close together in the loader, so a path that depended on the log being enabled could skip both. Starting from the used stage and calling expectNothingLoaded afterwards covers that. The preparation has to stand before the log is switched off, because it uses load, which captures output, and the new checks stay after the log is back on.

The opposite direction deserves a test as well. A player who meets a missing stage file may go on to a good one, and a refusal must not disturb that load. The new test keeps the terrain, markers and spawn records of stage 10, has map 91 refused, and loads stage 10 again. It then expects mapNo 10, a size of 2 x 2, identical tileIds and placementSlots, and spawn records with the same character ids and cells in the same order. It compares named fields of the records, because I have not confirmed that SpawnRecord offers an equality operator.

The message box log needs care in that test too. The refusal of map 91 shows one box, so the test clears the box log before the second good load and then expects it to be empty. I make no claim about mapNo or the stage images right after a refusal. The header promises an empty grid and a false result there, and pinning anything further would turn a guess into a requirement.

These expectations rest on what the program documents: a stage file that cannot be used leaves the grid empty, and clearing the cells covers all four arrays. The size of 0 x 0 and the empty lists are already required for the malformed files. That the editor's refusals go through the same cleanup is my inference, though the existing comment says of refused stages in general that they have no size. Only test code changes, so the loader's behaviour stays as it is.

@@ -48,6 +48,28 @@
         bool loaded = false;
         log = StageFixture::logOf([&] { loaded = map.loadStage(mapNo, scenario); });
         return loaded;
+    }
+    // Loads stage 10 and marks its grid the way a battle does, with broken cells and overlays, so
+    // that a refused load has something to clear in each per-cell array. One marked cell lies
+    // inside the 2 x 2 stage, the other is the last cell of the grid.
+    bool loadUsedStage() {
+        if (!load(10)) return false;
+        for (int cell : {cellIndex(1, 0), gridCells - 1}) {
+            map.broken[cell] = 1;
+            map.overlayKinds[cell] = 3;
+            map.overlayTurnCounts[cell] = formationTurns;
+        }
+        // Without records and markers here, finding none after a refusal would prove nothing.
+        return !map.spawnRecords.empty() && !map.placementSlots.empty();
+    }
+    // What a refused stage leaves behind, whatever was loaded before it.
+    void expectNothingLoaded() const {
+        EXPECT_TRUE(cellsEmpty());
+        // A refused stage has no size either, so nothing of the previous 2 x 2 stage remains.
+        EXPECT_EQ(map.width, 0);
+        EXPECT_EQ(map.height, 0);
+        EXPECT_TRUE(map.spawnRecords.empty());
+        EXPECT_TRUE(map.placementSlots.empty());
     }
     // Looks at all four per-cell arrays, because clearing the terrain alone would leave broken
     // flags or overlays of an earlier stage behind.
@@ -198,10 +220,9 @@
     corpus.push_back("");  // no file at all: map 91 names a stage that does not exist
     for (const std::string& file : corpus) {
         SCOPED_TRACE(file.empty() ? "missing file" : file);
-        // A good stage is loaded first, so there are tiles and records that the failed load has to
-        // clear.
-        ASSERT_TRUE(load(10));
-        ASSERT_FALSE(map.spawnRecords.empty());
+        // A good stage is loaded and used first, so there are tiles, broken cells, overlays and
+        // records that the failed load has to clear.
+        ASSERT_TRUE(loadUsedStage()) << log;
         // Comes after the good load, so the single box expected below belongs to the failing one.
         platform::testing::ClearMessageBoxLog();
         // Map 91 names a file that does not exist, while map 90 reads the corpus stage written
@@ -218,22 +239,49 @@
         auto boxes = platform::testing::MessageBoxLog();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(path), std::string::npos);
-        EXPECT_TRUE(cellsEmpty());
-        // A refused stage has no size either, so nothing of the previous 2 x 2 stage remains.
-        EXPECT_EQ(map.width, 0);
-        EXPECT_EQ(map.height, 0);
-        EXPECT_TRUE(map.spawnRecords.empty());
-        EXPECT_TRUE(map.placementSlots.empty());
-    }
+        expectNothingLoaded();
+    }
+}
+
+// A refusal does not spoil the next load: the good stage comes back as it was.
+TEST_F(StageLoaderTest, AGoodStageLoadsAfterARefusedOne) {
+    ASSERT_TRUE(loadUsedStage()) << log;
+    // The marks of the used stage touch neither the terrain nor the lists, so these copies hold
+    // what the file gave.
+    const auto tileIds = map.tileIds;
+    const std::vector<PlacementSlot> slots = map.placementSlots;
+    const std::vector<SpawnRecord> records = map.spawnRecords;
+
+    ASSERT_FALSE(load(91));
+    expectNothingLoaded();
+    // The refusal has shown its box; the load below must not add one.
+    platform::testing::ClearMessageBoxLog();
+
+    ASSERT_TRUE(load(10)) << log;
+    EXPECT_EQ(map.mapNo, 10);
+    EXPECT_EQ(map.width, 2);
+    EXPECT_EQ(map.height, 2);
+    EXPECT_TRUE(map.tileIds == tileIds);
+    EXPECT_EQ(map.placementSlots, slots);
+    ASSERT_EQ(map.spawnRecords.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(map.spawnRecords[i].charaId, records[i].charaId) << "record " << i;
+        EXPECT_EQ(map.spawnRecords[i].x, records[i].x) << "record " << i;
+        EXPECT_EQ(map.spawnRecords[i].y, records[i].y) << "record " << i;
+    }
+    EXPECT_TRUE(platform::testing::MessageBoxLog().empty());
 }
 
 TEST_F(StageLoaderTest, WithoutTheLogTheMessageBoxStillShows) {
+    // Prepared while the log is still on, because the helper captures it.
+    ASSERT_TRUE(loadUsedStage()) << log;
     // The setting is global, so it is switched back on straight after the load. The checks come
     // later, and a failing one cannot leave the log off for other tests.
     Zorel::logSettings().enabled = false;
     bool loaded = map.loadStage(91, 0);
     Zorel::logSettings().enabled = true;
     EXPECT_FALSE(loaded);
+    expectNothingLoaded();
     auto boxes = platform::testing::MessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("data/map/missing.tmx"), std::string::npos);
@@ -317,6 +365,9 @@
     ASSERT_EQ(files.size(), std::size(editorStages)) << "every stage of the folder has its row";
     for (const EditorStage& stage : editorStages) {
         SCOPED_TRACE(stage.file);
+        // Most refused rows follow another refused row, which has already emptied the grid. A used
+        // stage before each row gives its refusal something to clear.
+        ASSERT_TRUE(loadUsedStage()) << log;
         // Each stage is written under the same name, which is why the expected log lines all name
         // corpus.tmx.
         StageFixture::writeStage("corpus", StageFixture::dataFile(std::string("tiled/") + stage.file));
@@ -335,7 +386,7 @@
             // consequences.
             EXPECT_EQ(countOf(log, "[Error]"), 1u) << log;
             EXPECT_EQ(platform::testing::MessageBoxLog().size(), 1u);
-            EXPECT_TRUE(cellsEmpty());
+            expectNothingLoaded();
         }
         // An object that names no unit has to be dropped and must not be kept as a record with id
         // -1. The same goes for markers with a negative slot.
